The "my numbers" text accepts only single numbers, so a span such as "5-12" counts as 0 and contributes none of its numbers. Let users write ranges alongside single numbers, because listing long runs by hand is tedious and a mistyped list silently gives the wrong combinations.

parseMyNumbers splits the text at "," and ";" and hands each trimmed word to parseInt. A word that does not convert falls back to 0. A word like "5-12" is presumably not an integer for parseInt, so it sets bit 0 only. Combinations hold numbers from 1 to 49, so that bit matches none of them. With "1-6", kGenerateOnlyFrom therefore yields an empty list, and kGenerateWithout yields every combination, with no hint that the word was ignored.

I want to solve this in the parser, not in the generation modes. The result stays a NumberSet, so the three modes that count members against it need no change. A small helper, addRange, tries the word as a range first and reports whether it took it. If it did not, the word goes through the existing single-number path and gets the same result as before.

The minus sign is the delicate part. The search for the dash starts at the second character, so "-5" is still a negative number and is still dropped. Starting there is also safe for an empty word, because find then returns npos. Both ends must convert and lie in 0..255, the limits that single numbers already have; otherwise the helper leaves the set untouched. "3-5-7" and "1-300" therefore keep their present reading. I accept the ends in either order, since "12-5" has only one sensible meaning, and I trim each end so that "5 - 12" works too.

Under the new code "1-6" sets bits 1 to 6, and kGenerateOnlyFrom gives exactly one combination. "3;5-7" sets 3, 5, 6 and 7, where today it sets 3 and probably 0. Tests should pin these two inputs, a reversed range, and the unchanged treatment of "-5" and "1-300". The header's description of parseMyNumbers mentions only integers, so it deserves a follow-up sentence about ranges.

@@ -1,8 +1,9 @@
 /*
  * Builds the combination list in one of five ways and reads and writes its list file text. The
  * three "my numbers" modes share one sequential pass over the lexicographic enumeration, keeping a
- * combination by how many of its six values lie in the parsed set. The full mode instead splits
- * the enumeration by first number across up to four workers, and each worker writes into a
+ * combination by how many of its six values lie in the parsed set, which the user writes as single
+ * numbers and ranges such as 5-12. The full mode instead splits the enumeration by first number
+ * across up to four workers, and each worker writes into a
  * precomputed slice of the reserved storage. Reading passes every line to one shared visitor that
  * appends six-word lines, and writing joins each combination's decimals with ";" and CR LF before
  * an atomic file write.
@@ -18,9 +19,26 @@
 
 namespace tombaro {
 
+// Sets every number of a range word such as "5-12", whose ends may come in either order. Returns
+// false and leaves the set as it is when the word is no range with both ends in 0..255.
+static bool addRange(std::string_view word, NumberSet& set) {
+  // The search skips the first character, so the sign of "-5" does not make a range.
+  const std::size_t dash = word.find('-', 1);
+  if (dash == std::string_view::npos) return false;
+  const auto a = parseInt(trimView(word.substr(0, dash)));
+  const auto b = parseInt(trimView(word.substr(dash + 1)));
+  if (!a || !b) return false;
+  const int low = std::min(*a, *b);
+  const int high = std::max(*a, *b);
+  if (low < 0 || high > 255) return false;
+  for (int n = low; n <= high; ++n) set[static_cast<std::size_t>(n)] = true;
+  return true;
+}
+
 NumberSet parseMyNumbers(std::string_view text) {
   NumberSet set;
   for (const auto& word : split(text, ",;")) {
+    if (addRange(trimView(word), set)) continue;
     const auto v = parseInt(trimView(word));
     // A negative word or one above 255 is dropped, and a repeated number only sets the same bit
     // again.
